When the viewer survives a fault, such as a full disk, a file size limit, a small file system that fills up or a refused print job, the fault tests mostly stop at the bell, the key line coming back and Esc still working. A viewer that had lost part of its text would pass them. After these faults, the tests should also show that the viewer still reaches the end of its text and, where a full write is possible, still writes it completely without another bell. Faults that follow one another in a single session should be covered too.

The tests for survived faults share a pattern: provoke the fault, wait for the bell, wait for the key line on the bottom row, check what is left on disk, then call leave. For the write to /dev/full, the last steps are that the device is still a character file, that the viewer leaves, and that the bell count is 2. None of those steps looks at the text the viewer is holding. A viewer whose text was damaged by the failed write, but whose key loop still runs, passes.

leave does not close that gap. It goes through leaves_on_esc, which sends Esc and checks the exit status, the terminal modes, the cursor and the normal screen. That is a good check of the end of the program, but it says nothing about the session between the fault and Esc. If the viewer is meant to carry on, the test has to make it do some work after the fault.

One test already has the right check. TheViewedFileChangesUnderTheViewer sends End, expects "line 299" on row 2, writes the text to copy.txt with W, and compares the bytes with dos_lines(text). This shows that the viewer puts the last line at the top of the page on End, and that W writes the whole text with CR LF line ends. So I do not need to guess at any behaviour; I can move that sequence into the fixture and call it after other faults.

I split it into two helpers, because not every fault leaves a state in which a full write makes sense. shows_end sends End and waits for the last line of the given text on row 2. keeps_text calls shows_end, then writes copy.txt, waits for the key line, waits for the expected size and compares the bytes. It also notes the bell count on entry and expects the same count at the end, so a late or repeated failure shows up as well.

The last line is taken from the text itself rather than passed as a number. For numbered(50), the text is 390 characters long and its last line starts at index 382. The rfind call starts at index 388, just before the final line end, and returns 381, so substr(382, 7) gives "line 49". With the tail used in the small file system test, the whole of "line 2999 fills a small file system" is expected, which is stricter than matching the number alone.

This arithmetic needs a text that ends in a line end, and the End check should use more than one page of text. The existing proof of End uses 300 lines. I do not know how End places the last line when everything fits on one page, so the comment on shows_end states that condition. The spooler test views only numbered(10), so I raise it to numbered(50). The marked block there is still the first two lines, and the expected job, "line 0\r\r\nline 1\r\r\n", stays the same.

The spooler test gets only shows_end. A block is marked at that point, and I have not confirmed what W does while a block is marked, so a byte comparison there would rest on an assumption. The file size limit test gets only shows_end for a different reason: its text is larger than the limit, so a second full write should fail again by design. End still proves that the viewer takes keys and holds the last line after two failed writes and one good one.

The write to /dev/full and the small file system that fills up can both take the full check. In the second case copy.txt goes into the test's own folder, beside the small file system and not inside it, so there should be room for all 3000 lines. For /dev/full the present lines would accept a viewer that later wrote only part of its text. With the new call, numbered(50) has to come out as exactly 440 bytes, which is 390 characters plus one CR for each of the 50 lines.

keeps_text removes any earlier copy.txt before it writes. Without that, a second call would meet an existing name, which brings up the question about rewriting; that question rings the bell and would break the bell comparison. The removal also makes the fs::remove in TheViewedFileChangesUnderTheViewer unnecessary, so it goes. That test keeps its own expectation of 0 bells, which is stronger than an unchanged count, because it also covers the time before the helper runs.

I also want one session that meets several faults, since a single failure may hide something that builds up, such as a handle left open or a name prompt left in a bad state. The new test runs three rounds. Each round writes to /dev/full, presses F10 while a folder stands where the setup file belongs, and then calls keeps_text. The folder holds a file, so the viewer cannot replace it by removing an empty directory, and that file has to survive.

The bell count in that test is exact. A failed write to an existing name rings twice, once for the question and once for the failure, and F10 on the folder rings once. Round 1 therefore reaches 2 and then 3, round 2 reaches 5 and then 6, and the session ends at 9. Because keeps_text adds no bell, these sums hold across rounds. A fatal failure inside a helper only returns from that helper, so the loop checks HasFatalFailure and stops, which avoids a string of follow-on timeouts.

An alternative was to put the text check into leave, so that every caller would get it. But leave takes only the session and is also used where the text is very short or has no numbered lines, so it would need the text and several exceptions. Explicit calls keep each test clear about what it can promise. The program itself does not change, and I expect these checks to pass with it as it is, because they reuse behaviour that the suite already relies on.

@@ -92,6 +92,29 @@
         EXPECT_FALSE(s.alt_screen());
     }
     static bool key_line_restored(PtySession& s) { return s.wait_for_text(s.rows(), "Keys: cursor", 10s); }
+    // End brings the last line of text to the top of the page: the viewer
+    // still takes keys and still has its text. For a text of more than one
+    // page that ends in a line end.
+    static void shows_end(PtySession& s, const std::string& text) {
+        const size_t before = text.rfind('\n', text.size() - 2);
+        const std::string last = text.substr(before + 1, text.size() - before - 2);
+        s.send(xterm::end);
+        ASSERT_TRUE(s.wait_for_text(2, last)) << s.dump();
+    }
+    // The viewer carries on with its whole text: End shows the last line, and
+    // 'W' writes every line into a new file, copy.txt, without a bell.
+    void keeps_text(PtySession& s, const std::string& text) {
+        const int bells = s.bells();
+        const fs::path copy = dir / "copy.txt";
+        const std::string written = dos_lines(text);
+        shows_end(s, text);
+        fs::remove(copy); // an existing name would bring the question
+        write_to(s, "copy.txt");
+        ASSERT_TRUE(key_line_restored(s)) << s.dump();
+        ASSERT_TRUE(s.wait_until([&] { return read_bytes(copy).size() == written.size(); })) << s.dump();
+        EXPECT_EQ(read_bytes(copy), written);
+        EXPECT_EQ(s.bells(), bells);
+    }
     // W (or D), the name, Enter; 'answer' to the question about an existing
     // name when one comes.
     static void write_to(PtySession& s, const std::string& name, char answer = 0, const std::string& key = "w") {
@@ -115,8 +138,34 @@
     ASSERT_TRUE(s.wait_until([&] { return s.bells() >= 2; })) << s.dump(); // the question, the failure
     ASSERT_TRUE(key_line_restored(s)) << s.dump();
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
+    keeps_text(s, numbered(50));
     leave(s);
     EXPECT_EQ(s.bells(), 2);
+}
+
+// Faults that follow one another in one session do not add up: after each
+// round of a full disk and a setup file that cannot be written, the viewer
+// still has its whole text.
+TEST_F(FaultsTest, FaultsOneAfterAnother) {
+    const std::string text = numbered(50);
+    write_bytes(dir / "text.txt", text);
+    fs::create_directory(dir / "kalotxt.CFG");
+    write_bytes(dir / "kalotxt.CFG" / "inside", "x");
+    PtySession s(options({"text.txt"}));
+    started(s);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        write_to(s, "/dev/full", 'y');
+        ASSERT_TRUE(s.wait_until([&] { return s.bells() == 3 * round - 1; })) << s.dump(); // question, failure
+        ASSERT_TRUE(key_line_restored(s)) << s.dump();
+        s.send(xterm::f10);
+        ASSERT_TRUE(s.wait_until([&] { return s.bells() == 3 * round; })) << s.dump();
+        keeps_text(s, text);
+        if (HasFatalFailure()) return;
+    }
+    leave(s);
+    EXPECT_EQ(read_bytes(dir / "kalotxt.CFG" / "inside"), "x");
+    EXPECT_EQ(s.bells(), 9);
 }
 
 // A file size limit stops the writing part way. A file this command created
@@ -152,6 +201,7 @@
     ASSERT_TRUE(key_line_restored(s)) << s.dump();
     ASSERT_TRUE(s.wait_until([&] { return fs::exists(dir / "small.txt") && !read_bytes(dir / "small.txt").empty(); }));
     EXPECT_EQ(read_bytes(dir / "small.txt"), "line 0 of a text larger than the limit\r\n");
+    shows_end(s, text);
     leave(s);
     EXPECT_EQ(s.bells(), 3);
 }
@@ -170,6 +220,7 @@
     ASSERT_TRUE(s.wait_until([&] { return s.bells() == 1; }, 10s)) << s.dump();
     ASSERT_TRUE(key_line_restored(s)) << s.dump();
     EXPECT_FALSE(fs::exists(small / "out.txt"));
+    keeps_text(s, numbered(3000, " fills a small file system")); // beside it, where there is room
     leave(s);
 }
 
@@ -187,7 +238,8 @@
         fs::create_directories(dir / "bin");
         write_bytes(dir / "bin" / "lp", std::string("#!/bin/sh\ncat > \"$JOB\"\n") + c.end + "\n");
         fs::permissions(dir / "bin" / "lp", fs::perms::owner_all);
-        write_bytes(dir / "text.txt", numbered(10));
+        const std::string text = numbered(50);
+        write_bytes(dir / "text.txt", text);
         fs::remove(dir / "job");
         Options o = options({"text.txt"});
         o.env.push_back({"PATH", (dir / "bin").string() + ":/usr/bin:/bin"});
@@ -202,6 +254,7 @@
         ASSERT_TRUE(s.wait_until([&] { return s.bells() == 1; }, 10s)) << s.dump();
         ASSERT_TRUE(key_line_restored(s)) << s.dump();
         EXPECT_EQ(read_bytes(dir / "job"), "line 0\r\r\nline 1\r\r\n");
+        shows_end(s, text);
         leave(s);
         EXPECT_EQ(s.bells(), 1);
     }
@@ -350,7 +403,6 @@
     for (const char* change : {"truncate", "delete", "folder"}) {
         SCOPED_TRACE(change);
         write_bytes(dir / "text.txt", text);
-        fs::remove(dir / "copy.txt");
         PtySession s(options({"text.txt"}));
         started(s);
         if (change == "truncate"s)
@@ -358,12 +410,7 @@
         else
             fs::remove(dir / "text.txt");
         if (change == "folder"s) fs::create_directory(dir / "text.txt");
-        s.send(xterm::end);
-        ASSERT_TRUE(s.wait_for_text(2, "line 299")) << s.dump();
-        write_to(s, "copy.txt");
-        ASSERT_TRUE(key_line_restored(s)) << s.dump();
-        ASSERT_TRUE(s.wait_until([&] { return read_bytes(dir / "copy.txt").size() == dos_lines(text).size(); }));
-        EXPECT_EQ(read_bytes(dir / "copy.txt"), dos_lines(text));
+        keeps_text(s, text);
         EXPECT_EQ(s.bells(), 0);
         leave(s);
         fs::remove_all(dir / "text.txt");
